On a first start, setting up the example machines can leave the operator worse off than having no examples. If the example DNC.ini could not be copied, an empty DNC.ini is still created. If the user's programs folder cannot be made, the example machines are pointed at it anyway. If writing the adjusted DNC.ini fails partway, the good copy is already gone.

A profile that was not copied should stay missing, machines should keep the installed example paths when there is no programs folder, and a failed write should leave the copied profile whole.

`CopyExamplePrograms` does two jobs today. It copies the example programs into the user's folder, and then it rewrites the copied DNC.ini so that the installed examples path becomes the user's path. The second job runs unconditionally. It does not depend on whether the profile was copied, or on whether the programs folder came into being.

The first consequence concerns a missing profile. `CopyExamples` deliberately ignores a failed copy, and its comment says that this leaves the defaults, as a missing file does. The rewrite breaks that promise. An `std::ifstream` on a missing file yields an empty `text`, the replacement loop finds nothing, and the `std::ofstream` with `std::ios::trunc` then creates DNC.ini with zero bytes. The file now exists, so a later start probably takes the configuration folder for one that is already set up and does not offer the examples again. I still have to check that against the first-start condition.

The second consequence concerns the folder. The error from `fs::create_directories(programs, error)` is not examined; the same `error` object is simply handed to the directory iterator next. Suppose `programs` is `/home/op/NC Programs/` and a regular file already sits at that name. No program can be copied there, yet a profile line holding `/usr/share/feedrail/examples/part.nc` still becomes `/home/op/NC Programs/part.nc`, which cannot exist. If the line keeps the installed path, the machine can at least read the example.

The third consequence is the write itself. Opening DNC.ini with `std::ios::trunc` discards the copied text before any new byte is safely stored, and the result of the stream is never checked. On a full disk the operator ends up with an empty or shortened profile, although a complete copy was there a moment earlier.

I want to separate the two jobs. `CopyExamplePrograms` keeps the copying and returns whether the folder is there, and a new `PointMachines` does the rewriting only when that answer is true. For the answer I ask `fs::is_directory` after the creation attempt instead of using the return value of `create_directories`, because that function returns false for a folder that already exists, which is a perfectly good case. A single program that fails to copy does not make the answer false: the folder is still usable for received programs, and that is the main reason for pointing the machines there.

For reading, I need to tell a file that cannot be opened from one that is empty, so `ReadText` returns a `std::optional<std::string>`. `PointMachines` returns early when there is no text, and also when the text does not contain the examples path, since there is then nothing to rewrite. With a missing DNC.ini, the present lines give a file of zero bytes; the new ones give no file, which is what the comment on `CopyExamples` promises.

For writing, I considered merely checking the stream after the existing truncating open, but by then the old text is already lost. Writing to DNC.ini.new beside the profile and renaming it over DNC.ini only after a successful close avoids this. The close has to come before the check, because buffered bytes may only fail when they are flushed. If the write or the rename fails, the helper removes the temporary file and the copied profile stays as it was, still naming the installed examples. Both names are in the same folder, so the rename should not cross file systems. This protects against a failed write, not against a power cut, because nothing is synced to disk.

One side effect deserves a mention. `fs::copy_file` carries over the permissions of the installed example, and the present in-place write keeps them. After a rename, DNC.ini has the permissions of a newly created file under the user's umask instead. For a file that holds the operator's own settings that seems right, and it also lets the rewrite succeed when the installed example is read-only.

The ordinary case gives the same profile text as before. With `/usr/share/feedrail/examples/` as `examples` and `/home/op/NC Programs/` as `programs`, each occurrence of the first is replaced by the second, and the search still resumes after the inserted text, so a programs path that contains the examples path cannot loop. An empty `programsFolder` still skips both jobs, and `ChooseProfileFolder` keeps its signature, so the window program and the command-line tool need no change.

Tests should pin down two failures that are easy to set up. With no example DNC.ini installed, a first start with a programs folder must leave no DNC.ini in the configuration folder. With a regular file where the programs folder should go, the copied DNC.ini must equal the installed one byte for byte; this works even when the tests run as root, unlike a permission-based setup. The normal first start should also check that no DNC.ini.new is left behind. A full disk is hard to simulate portably, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -25,6 +26,31 @@
     return fs::exists(path, error);
 }
 
+// Nothing when the file cannot be opened, which is not the same as empty.
+std::optional<std::string> ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Written beside the file and renamed over it when complete, so that a full
+// disk leaves the old text whole.
+void ReplaceText(const std::string& path, const std::string& text) {
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    std::error_code error;
+    if (out) {
+        fs::rename(fresh, path, error);
+    }
+    if (!out || error) {
+        fs::remove(fresh, error);
+    }
+}
+
 // An example that cannot be copied leaves the defaults, as a missing file
 // does; the operator still gets a working program.
 void CopyExamples(const std::string& examples, const std::string& folder) {
@@ -42,12 +68,15 @@
            folder == "/sbin/";
 }
 
-// The example programs, never the profiles, into the user's own folder, and
-// the copied profiles pointed at it. A program the user has is kept.
-void CopyExamplePrograms(const std::string& examples, const std::string& config,
-                         const std::string& programs) {
+// The example programs, never the profiles, into the user's own folder. A
+// program the user has is kept. False when there is no such folder and none
+// can be made.
+bool CopyExamplePrograms(const std::string& examples, const std::string& programs) {
     std::error_code error;
     fs::create_directories(programs, error);
+    if (!fs::is_directory(programs, error)) {
+        return false;
+    }
     for (fs::directory_iterator it(examples, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
@@ -58,15 +87,22 @@
             fs::copy_file(it->path(), programs + name, copyError);
         }
     }
-    const std::string profiles = config + std::string(ExampleProfiles[0]);
-    std::ifstream in(profiles, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    for (std::size_t at = text.find(examples); at != std::string::npos;
-         at = text.find(examples, at + programs.size())) {
-        text.replace(at, examples.size(), programs);
+    return true;
+}
+
+// The copied example machines, pointed from the installed examples at the
+// user's own programs. A profile that was not copied stays missing.
+void PointMachines(const std::string& profile, const std::string& examples,
+                   const std::string& programs) {
+    std::optional<std::string> text = ReadText(profile);
+    if (!text || text->find(examples) == std::string::npos) {
+        return;
     }
-    std::ofstream(profiles, std::ios::binary | std::ios::trunc) << text;
+    for (std::size_t at = text->find(examples); at != std::string::npos;
+         at = text->find(examples, at + programs.size())) {
+        text->replace(at, examples.size(), programs);
+    }
+    ReplaceText(profile, *text);
 }
 
 } // namespace
@@ -93,7 +129,11 @@
         const std::string examples = InstalledDataFolder(program) + "examples/";
         CopyExamples(examples, config);
         if (!programsFolder.empty()) {
-            CopyExamplePrograms(examples, config, WithSlash(programsFolder));
+            const std::string programs = WithSlash(programsFolder);
+            // Without that folder the machines keep the installed examples.
+            if (CopyExamplePrograms(examples, programs)) {
+                PointMachines(config + std::string(ExampleProfiles[0]), examples, programs);
+            }
         }
     }
     return config;
